The windows that list the offers and invoices of one address or one project have no shortcut for changing tabs. Someone working through the list with the function keys has to leave the grid or use the mouse to get from the offers to the invoices.

In both windows, Ctrl+1 and Ctrl+2 should show the first and second tab, also from the keypad. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab and wrap around at the ends. Holding a key down should change the tab only once. Each tab's tooltip should name its Ctrl+digit key. Keys that the list already handles must keep their meaning.

Both windows handle keys in the same way today. keyPressEvent offers the event to RunListKey, and whatever that refuses goes to TDialogForm::keyPressEvent. RunListKey covers the function keys and Delete, each of which stands for a link of the function panel. None of these links concerns the tab bar, so no key in this chain changes the tab.

The gap is easy to miss because Qt users expect Ctrl+Tab to work wherever there are tabs. QTabWidget does provide it, but TabControl is a plain QTabBar, and a QTabBar reacts only to arrow keys, and only while it has the focus itself. With the focus in the grid, Ctrl+Tab therefore travels up to the dialog, and QDialog ignores it because it handles little more than Enter and Escape.

Take Ctrl+2 pressed in the address window while the first tab is active. At present RunListKey returns false, the dialog ignores the event, and ActiveType still gives "ANG". With the new handling, TabOfKey computes Qt::Key_2 minus Qt::Key_1, which is 1. That is below the tab count of two, so RunTabKey calls setCurrentIndex(1) and ActiveType gives "REC". The "Neu" action then also makes an invoice, because NewRecord passes ActiveType.

Ctrl+Tab works relative to the current tab. From index 1 with two tabs, the next index is (1 + 1) % 2, which is 0, so the key wraps from the invoices back to the offers. For Ctrl+Shift+Tab from index 0 the formula is (0 + 2 - 1) % 2, which is 1. Adding the count before subtracting keeps the left operand from going negative, which matters because the C++ remainder of a negative number is not positive. With only two tabs both directions land on the same tab, but I still write them as next and previous, so that the code says what the keys mean.

I put the tab keys after RunListKey and before the dialog. That order guarantees that a key which the list already runs keeps its meaning, because the tab handling only sees what the list has refused. The dialog then gets what neither of them takes, so Escape still closes the window, and Ctrl+3 goes on to the dialog as it does now, because TabOfKey returns -1 for a digit beyond the last tab.

The obvious alternative is a QShortcut per key, created in each constructor. I decide against it because a shortcut is matched before the key press reaches any widget, so it would take precedence over the grid, the filter fields and RunListKey. It would also create a second key path beside keyPressEvent, where both windows already gather their keys. Moving the handling into the shared list base would give the register the same keys, but that is a wider decision about a working window inside the main window, where Ctrl+Tab may well be wanted for something else. Three free functions in the unnamed namespace are enough for these two dialogs.

The modifiers need some care. Qt marks a digit from the numeric keypad with KeypadModifier, so a direct comparison with ControlModifier would reject Ctrl+2 from the keypad. I clear that one flag first and then compare for equality. Equality, rather than a test for the Control bit, is deliberate: on a German keyboard AltGr+2 types a superscript two, and AltGr can arrive as Ctrl and Alt together. That combination must not switch the tab while someone is typing in the filter strip.

Shift+Tab has its own peculiarity. Qt normally reports it as Key_Backtab with the Shift modifier still set, but a synthesised event can carry Key_Tab with Shift instead. I accept both forms for the backward direction. Plain Tab and Shift+Tab without Ctrl never match, so moving the focus between the widgets works as before.

A change of the current tab most likely reads the list again from the database, since the tab bar's signal is the natural place for that; the connection inside BuildInvoiceList still has to be checked. If it is so, holding Ctrl+Tab down would start one reading for every repeated key event. RunTabKey therefore treats a repeated event as handled but does not move the tab. It returns true in that case, so the repeats do not fall through to the dialog either. Pressing Ctrl+1 while the first tab is already active has no effect, because QTabBar emits nothing when the index stays the same.

Shortcuts that nobody can discover are of little use, so ShowTabKeys puts the Ctrl+digit key of each tab into its tooltip. I build the text from a QKeySequence in its native form. Qt then spells the modifier the way it does elsewhere, and the program's translation table needs no new entry. The call has to come after BuildInvoiceList in each constructor, because the tab bar is created there and does not exist before. Ctrl+Tab is left out of the tooltip, as it belongs to no single tab and is widely known.

The public side of both classes stays as it is. LoadADRNUM and LoadPRJNUM keep their signatures, and callers such as the sales registration, which passes a caption, a project number and an address number, notice nothing. The comment at the top of the source describes what the windows do, so it gains a sentence about the tab keys. The comment in the address window's keyPressEvent says that only what the list refuses reaches the dialog, which is no longer the whole truth, so I reword it.

A test should first set the current tab to index 0 explicitly, because the window probably restores the tab last used. It should then send Ctrl+2 and expect "REC" from ActiveType, send Ctrl+Tab and expect "ANG", and send Ctrl+Shift+Tab and expect "REC" again. Further cases worth pinning down are the keypad digit, Ctrl+Alt+2 and Ctrl+3 leaving the tab alone, and an auto-repeated Ctrl+Tab that does not move it. All of this should run against both windows, since each has its own keyPressEvent, together with a check that the tooltips of the two tabs are set and differ.

@@ -3,6 +3,9 @@
  * stores the number, sets the caption and calls UpdateReport; the shared list takes its rows
  * through Restriction and makes records through NewRecord, both of which read the stored number. A
  * caller therefore runs LoadADRNUM or LoadPRJNUM before showing the window.
+ *
+ * Beside the keys of the list, both windows change their tab by key: Ctrl+1 and Ctrl+2 show the
+ * first and the second tab, Ctrl+Tab and Ctrl+Shift+Tab the next and the previous one.
  */
 #include "sales/invoices/FK_InvoiceAddress.h"
 
@@ -10,6 +13,8 @@
 #include "core/services/InvoiceService.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTabBar>
 
 namespace {
 
@@ -22,6 +27,49 @@
     return caption;
 }
 
+// Names the key of each tab in its tooltip: "Ctrl+1" (as the system writes it) for the first.
+void ShowTabKeys(QTabBar* iTabs)
+{
+    for (int i = 0; i < iTabs->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        iTabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
+
+// The index of the tab a key asks for; -1 when it is no key of the tabs.
+int TabOfKey(const QTabBar* iTabs, const QKeyEvent* iEvent)
+{
+    const int count = iTabs->count();
+    const int key = iEvent->key();
+    // The digits of the keypad count like those above the letters.
+    Qt::KeyboardModifiers modifiers = iEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Compared as a whole, because AltGr can arrive as Ctrl+Alt and types characters.
+    if (modifiers == Qt::ControlModifier) {
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + count)
+            return key - Qt::Key_1;
+        if (key == Qt::Key_Tab)
+            return (iTabs->currentIndex() + 1) % count;
+    }
+    // Qt reports Tab with Shift as Key_Backtab; a made event may still carry Key_Tab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return (iTabs->currentIndex() + count - 1) % count;
+    return -1;
+}
+
+// Runs a key of the tabs; false when it is none, so that the caller passes it on.
+bool RunTabKey(QTabBar* iTabs, const QKeyEvent* iEvent)
+{
+    const int tab = TabOfKey(iTabs, iEvent);
+    if (tab < 0)
+        return false;
+    // A key held down changes the tab once, so that its repeats do not read list after list.
+    if (!iEvent->isAutoRepeat())
+        iTabs->setCurrentIndex(tab);
+    return true;
+}
+
 } // namespace
 
 TFK_InvoiceAddress_Form::TFK_InvoiceAddress_Form(QWidget* parent) : TDialogForm(parent), TInvoiceListWindow(this, false)
@@ -30,6 +78,8 @@
     setWindowTitle(QStringLiteral("Angebote und Rechnungen"));
     resize(900, 560);
     BuildInvoiceList();
+    // After BuildInvoiceList, which makes the tabs.
+    ShowTabKeys(TabControl);
 }
 
 TFK_InvoiceAddress_Form::~TFK_InvoiceAddress_Form() = default;
@@ -58,8 +108,9 @@
 
 void TFK_InvoiceAddress_Form::keyPressEvent(QKeyEvent* event)
 {
-    // The list gets the key first; only what it does not take reaches the dialog.
-    if (!RunListKey(event))
+    // The list gets the key first, then the tabs; only what neither of them takes reaches the
+    // dialog.
+    if (!RunListKey(event) && !RunTabKey(TabControl, event))
         TDialogForm::keyPressEvent(event);
 }
 
@@ -75,6 +126,7 @@
     setWindowTitle(QStringLiteral("Angebote und Rechnungen"));
     resize(900, 560);
     BuildInvoiceList();
+    ShowTabKeys(TabControl);
 }
 
 TFK_InvoiceProject_Form::~TFK_InvoiceProject_Form() = default;
@@ -102,7 +154,7 @@
 // The keys of the address window: the project window handles them the same.
 void TFK_InvoiceProject_Form::keyPressEvent(QKeyEvent* event)
 {
-    if (!RunListKey(event))
+    if (!RunListKey(event) && !RunTabKey(TabControl, event))
         TDialogForm::keyPressEvent(event);
 }
 
